Revealing a path that has `.` or `..` in it can lead to the wrong folder. When no file manager answers and the path ends in `..`, the folder that opens is neither the item nor the one that holds it. When `..` follows a symbolic link to a directory, the place that opens can differ from the place where existence was checked. Reveal should point at the item the system finds, and open the folder that really holds it. A final slash should make no difference to the item named. A link named last must still be shown itself.

`reveal` makes the path absolute, checks it with `lstat`, and then uses the same text twice: once as the URI for `show_items`, and once through `parent_path()` as the folder for `open`. `lstat` asks the kernel, which resolves `.` and `..` against real directories. `parent_path()` only cuts the last component off the text. The two agree for an ordinary name, but they part as soon as a dot component appears.

Take `/srv/docs/..`, which names `/srv`. The check passes, `has_filename()` is true because `..` counts as a filename, and the URI becomes `file:///srv/docs/..`. If `show_items` returns false, `parent_path()` gives `/srv/docs`, so a child of the item is opened instead of its parent. A path ending in `/.` fails in a milder way: `/srv/docs/.` opens `/srv/docs` itself, not `/srv`. With the new code the first path becomes the item `/srv`, the URI is `file:///srv`, and the fallback opens `/`. The second becomes `/srv/docs`, and the fallback opens `/srv`.

The second case needs a link. Suppose `/srv/link` points to `/data/in` and the caller passes `/srv/link/../b.txt`. `lstat` examines `/data/b.txt`, because the kernel follows the link before going up. The URI still carries `link/..`, and GIO probably shortens that by text alone to `/srv/b.txt`, as a file manager built on it would. So existence is checked in one folder and another one is shown. The new code resolves the folder part to `/data`, sends `file:///data/b.txt`, and falls back to `/data`.

`lexically_normal()` is the tempting short answer, and it would correct `/srv/docs/..` when `docs` is a plain directory. It works on text only, however, so it would fix the wrong answer of the link case in place. Calling `std::filesystem::canonical` on the whole path is wrong in the other direction: it follows a link named last, while the comment above `lstat` says that a dangling link is shown, not followed. I therefore resolve only the folder and append the last name untouched. When the last component is itself `.` or `..`, there is no name to keep and the item is a directory, so resolving the whole path is right.

I also want paths without dot components to keep their spelling. Someone who reveals a file below a linked folder expects to see that folder, not the link's target, and today's URI respects that. `has_dots` compares whole components, so `.config` or `a..b` does not trigger any resolving. With dots present, links in the folder part do get replaced by their targets, which is the price of following `..` correctly.

A final slash is dropped today only before the fallback, so the file manager receives `file:///srv/docs/` while the fallback works from `/srv/docs`. I move that step to the start of `named_item`, since `/srv/docs/../` must lose its slash before the last component can be recognised as `..`. The file manager then receives the URI without the slash, which names the same folder. The root is safe: the parent of `/` is `/`, and `/..` resolves to `/`.

The `lstat` check stays first and keeps using the path as given, so a missing item still fails with the same system text, and a regular file written with a final slash is still refused. `canonical` can fail by itself, for example if a folder disappears between the two calls. In that case `reveal` returns the message of the error code, as it already does after `absolute`. Guessing a folder at that point would bring back the fault.

A test should own `org.freedesktop.FileManager1` on a private session bus and compare the URI it receives for a path ending in `..`, one ending in `.`, one with a final slash, and one with `..` after a link. It should also pin that a dangling link reached through a dot component arrives under its own name, and that a path below a linked folder without dots keeps its spelling. The fallback folder is harder to observe, because it needs a default handler for directories that records its argument.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace oskelt {
 
@@ -23,6 +24,30 @@
   Error out{error ? error->message : "erreur inconnue"};
   if (error) g_error_free(error);
   return out;
+}
+
+bool is_dots(const std::filesystem::path& part) { return part == "." || part == ".."; }
+
+// True when a whole component is "." or ".."; a name such as ".config" is not one.
+bool has_dots(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (is_dots(part)) return true;
+  }
+  return false;
+}
+
+// The existing item under its own name, so that parent_path() is the folder that holds it.
+// Dots are resolved by the system, not in the text: ".." after a link leaves the link's target.
+// A link named last is kept, and a path without dots keeps its spelling.
+std::filesystem::path named_item(std::filesystem::path path, std::error_code& failed) {
+  failed.clear();
+  if (!path.has_filename()) path = path.parent_path();  // a final slash
+  if (!has_dots(path)) return path;
+  const std::filesystem::path name = path.filename();
+  if (is_dots(name)) return std::filesystem::canonical(path, failed);
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failed);
+  if (failed) return path;
+  return folder / name;
 }
 
 // True when a file manager on the session bus took the request.
@@ -63,12 +88,14 @@
   // A dangling link is there: it is shown, not followed.
   struct stat st;
   if (lstat(absolute.c_str(), &st) != 0) return Error{std::error_code(errno, std::system_category()).message()};
+  // The file manager and the fallback both work from the item that was just checked.
+  const std::filesystem::path item = named_item(absolute, failed);
+  if (failed) return Error{failed.message()};
   GError* error = nullptr;
-  const GText uri(g_filename_to_uri(absolute.c_str(), nullptr, &error));
+  const GText uri(g_filename_to_uri(item.c_str(), nullptr, &error));
   if (!uri) return take_error(error);
   if (show_items(uri.get())) return true;
-  if (!absolute.has_filename()) absolute = absolute.parent_path();  // a final slash
-  return open(absolute.parent_path().string());
+  return open(item.parent_path().string());
 }
 
 }  // namespace oskelt
